LocalServer allows a fixed thirty seconds for the server to become ready, which may be too short for a slow machine or an instrumented build. Stopping the server and running a verb have no time limit, so one stuck process hangs the gallery or a whole test run.

Please make the time configurable in whole seconds through `MENDREL_SERVER_WAIT_SECONDS`, with thirty seconds when it is unset or not a positive number. The same limit should apply to stopping and to verbs. A server that outlasts it is killed. A verb that outlasts it is killed and reported as a `std::runtime_error`.

There are three waits for a child process here, and they do not agree on how long a child may take. The constructor polls the log until a deadline of thirty seconds written into the code. `Stop` sends SIGTERM and then calls `waitpid` with no flags, and `RunVerb` does the same for the verb it spawned. The last two return only when the child ends, however long that takes.

The fixed deadline is a problem at one end and the missing ones at the other. If the server needs 45 seconds to start under a sanitizer, the constructor gives up at 30 and there is no way to allow more without rebuilding. If a server ignores SIGTERM or is stuck in its shutdown, `Stop` blocks for good. The destructor calls `Stop` as well, so a test that has already finished can still hang the run.

The setting has to come from outside the program, because the right value depends on the machine and the build and not on the test. The class already takes the path of the server binary from an environment variable, so a second variable is the natural form. A constructor parameter would change the class declaration and would make each place that starts a server choose a number. `MENDREL_SERVER_WAIT_SECONDS` reaches all of them without touching a call.

I use one limit for the three waits instead of three settings. They answer the same question, namely how long this machine should wait for a child before it counts as stuck. Someone who raises the value for a slow build wants longer verbs and shutdowns too. The default stays at 30 seconds, so the start behaves as it does today when the variable is absent.

Parsing should be strict but harmless. `Patience` uses `std::from_chars` and accepts the value only if the whole text is a number greater than zero. So "120" gives 120 seconds, while "", "0", "-5", "60s" and a number too large for an `int` all give 30. Throwing on a bad value would be wrong here, because `Stop` reads the setting too and runs inside the destructor, where an escaping exception would terminate the program.

For the wait itself I poll with `WNOHANG` and a pause of 20 milliseconds, the pattern and the interval that the start loop already has. The alternatives are an alarm signal or a SIGCHLD handler, and both would change signal state for the whole process, which a small helper class should not do. The cost is that the end of a child may be noticed about 20 milliseconds late, which does not matter for the gallery or the tests.

`WaitFor` treats any answer from `waitpid` other than 0 as the end of the wait. That includes -1, which the call gives when there is no such child to wait for. Today an error also ends the wait at once and leaves `status` at 0, so this keeps that outcome. It also means that the kill happens only after `waitpid` has just said that the child still runs. A child that exits in between remains a zombie until it is reaped, so its pid cannot have passed to another process.

Take a server that ignores SIGTERM, with the variable unset. Under the present lines `Stop` sends the signal and never returns. Under the new ones it polls for 30 seconds, sends SIGKILL, reaps the child and sets `pid` to -1, so a second call does nothing. A server that ends promptly on SIGTERM never sees the second signal. SIGKILL gives the server no chance to close its files, but by then it has had the full limit to do so.

A verb that runs out of time needs a different answer. Returning -1 would be easy, since `RunVerb` already gives -1 for a verb ended by a signal. However, the account tests include a `publish-release` call that they expect to fail, checked with `EXPECT_NE`. If the expected value there is 0, as is probable, a hung verb would satisfy that check. An exception cannot be mistaken for an exit code, and `std::runtime_error` is what the constructor throws when the server does not become ready.

The order inside `RunVerb` matters as well. The input file can hold a password, because callers pass one to `add-admin`, so it must be removed on the timeout path too. I therefore kill and reap the child first, remove the file second and throw last. For a verb that hangs with the variable set to "5", the present code blocks forever and leaves the input file in place. The new code throws after about 5 seconds with the text "the server verb did not finish in 5 seconds: add-admin", and the file is gone.

Two consequences deserve a mention. A start that times out calls `Stop`, so with a server that also ignores SIGTERM the constructor may take twice the limit, 60 seconds by default, before it throws. Also, a verb that legitimately needs more than 30 seconds now fails unless the variable is raised. The verbs in use, `add-admin` and `publish-release`, work on a local data folder and are probably far quicker than that, but this should be checked on the slowest build machine.

A test can use a small script as the binary, since the constructor takes its path. The script prints the ready line for `serve`, ignores SIGTERM and sleeps for any other verb. With the variable set to "1", the test should pin down that `Stop` returns, that `RunVerb` throws `std::runtime_error`, and that no `verb-input.txt` remains afterwards. A second script that delays its ready line by two seconds should fail to start with "1" and start with "10". An ordinary verb should still return its own exit code.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Starts the server binary as a child process, then polls its log until a ready line gives the
@@ -53,6 +57,43 @@
     return text.str();
 }
 
+// The pause between two looks at a child that is still running.
+constexpr auto PollPause = std::chrono::milliseconds(20);
+
+// How long a child may take to become ready, to finish a verb or to end after SIGTERM. A slow
+// machine or an instrumented build sets MENDREL_SERVER_WAIT_SECONDS; a value that is not a whole
+// positive number counts as unset. Nothing here throws, because the destructor gets here too.
+std::chrono::seconds Patience() {
+    constexpr std::chrono::seconds usual(30);
+    const char* given = std::getenv("MENDREL_SERVER_WAIT_SECONDS");
+    if (given == nullptr) return usual;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    // Digits followed by anything else, as in "60s", are refused as a whole.
+    if (error != std::errc() || rest != last || seconds <= 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only 0 means that the child still runs; an error means that there is nothing to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
+
+// Ends a child that outlasted its limit. SIGKILL cannot be ignored, so the wait needs no limit.
+void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 LocalServer::LocalServer(std::filesystem::path program, std::filesystem::path folder, int wanted)
@@ -67,7 +108,7 @@
                  "--threads", "8"},
                 log, "");
     constexpr std::string_view marker = "Ready: https://127.0.0.1:";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = Read(log);
         if (const auto at = text.find(marker); at != std::string::npos) {
@@ -84,7 +125,7 @@
             pid = -1;
             throw std::runtime_error("mendrel-server stopped at start: " + text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PollPause);
     }
     // A constructor that throws never reaches the destructor, so the child has to be stopped here.
     Stop();
@@ -98,7 +139,8 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A server that ignores SIGTERM or hangs in its shutdown must not hang the caller as well.
+    if (!WaitFor(pid, Patience(), status)) Kill(pid);
     pid = -1;
 }
 
@@ -113,8 +155,16 @@
     }
     const pid_t child = Spawn(binary, all, dataDir / "verb.log", inputFile);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto limit = Patience();
+    const bool ended = WaitFor(child, limit, status);
+    if (!ended) Kill(child);
+    // The input can hold a password, so it goes before a verb that ran out of time is reported.
     if (!inputFile.empty()) std::filesystem::remove(inputFile);
+    // Not -1: a caller that expects the verb to fail would take that for the failure it wants.
+    if (!ended) {
+        throw std::runtime_error("the server verb did not finish in " + std::to_string(limit.count()) +
+                                 " seconds: " + all.front());
+    }
     // A verb ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
